Two resolver tests accept an expected failure without looking at why it happened. A timed-out lookup would pass as the SERVFAIL in the answer cache test, or as the altered DNSSEC record in the shared-resolver thread test. Both should insist on the expected reason, so real resolver faults surface.

Both places check that something fails, but not why. The cache test looks up `servfail` twice and compares only the status with `ARC_STAT_KEYFAIL`, although `lookup` also fills `error`. The thread test compares the result of `validate` with "fail" for the `bad` message and ignores the `error` it has just received. A chain also fails when a key lookup runs out of time, so a resolver that stalls under concurrent use could satisfy the very test meant to catch that.

The error text is the right discriminator, because both places already hold it and it names the cause. For `servfail` I compare the whole text, which is fixed. For the altered record I compare only the start, up to "DNSSEC validation failed: ", because what follows is the resolver's own explanation and may vary between libunbound versions. Raising the time limit instead would only make a stall rarer, and the test would still accept one.

Take a round that validates `bad` and gets "fail" with an error ending in "query timed out". Today "fail" equals the expected "fail", so `wrong` stays as it is. With the reason checked, `bogus` is false and the round counts as wrong. A round that gets "fail" with the DNSSEC text is still accepted, and a `good` message still has to give "pass", whatever `error` holds. In the cache test, a `servfail` lookup that times out with `ARC_STAT_KEYFAIL` passes today and fails once the text must be "'servfail._domainkey.d1' query failed: SERVFAIL".

A bare count of wrong rounds says little when the cause matters, so each wrong round also reports its chain state and error through `ADD_FAILURE`. GoogleTest allows that from several threads where pthreads are available, which should hold here since the test already relies on threads. The count in `wrong` stays. The second `servfail` lookup probably gets its answer from libunbound's own short-lived failure cache, and I expect the same text there because the response code is the same.

@@ -389,7 +389,10 @@
     EXPECT_EQ(hits, before + 1);
     // Failures are not kept: each SERVFAIL is asked of libunbound again.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(lookup(lib.get(), "servfail", "d1", &text, &error), ARC_STAT_KEYFAIL);
+        // The status alone would also fit a query that timed out.
+        EXPECT_EQ(error, "'servfail._domainkey.d1' query failed: SERVFAIL");
     }
     (void)arc_ub_cache_entries(lib->arc_dns_service, &hits);
     EXPECT_EQ(hits, before + 1);
@@ -534,8 +537,16 @@
             for (int r = 0; r < rounds; ++r) {
                 const bool pass = (t + r) % 3 != 0;
                 std::string error;
-                if (validate(lib.get(), pass ? good : bad, &error) != (pass ? "pass" : "fail")) {
+                const std::string chain = validate(lib.get(), pass ? good : bad, &error);
+                // Any failed lookup fails the chain: the altered record must
+                // fail it for its DNSSEC outcome, not for a timeout.
+                const bool bogus =
+                    error.rfind("arc_get_key() failed: 'bogus._domainkey.signed.example' "
+                                "(rsa-sha256) DNSSEC validation failed: ",
+                                0) == 0;
+                if (pass ? chain != "pass" : (chain != "fail" || !bogus)) {
                     wrong.fetch_add(1);
+                    ADD_FAILURE() << (pass ? "good: " : "bad: ") << chain << ", " << error;
                 }
             }
         });
